The criterion boxes of the contract search window are described twice. The constructor lists their object names and captions, and `criteria()` repeats all seventeen names to copy each text into its search field. Nothing ties the two lists together: a box missing from `criteria()` is silently ignored by the search, and a name the constructor never built dereferences a null pointer. The two date boxes are also spelled out again in the Enter handling. Describe each box once, including the field it fills. Object names, captions, layout, search results and Enter behaviour must stay as they are.

The knowledge about a criterion box is split between two places today. The constructor has a local table, `rows`, which gives each box an object name and a caption and, through its nesting, a position in the panel. `criteria()` then has seventeen assignments, each pairing one of those object names with a field of `ContractCriteria`. To learn what `Edit16` means, I have to find it beside `Edit13` in the first list and then look for it again in the second, where it turns out to be `companyCode`.

The cause is that `CriterionBox` holds only `name` and `label`. The third fact about a box, the field its text goes into, has no home in the struct, so it lives in a separate function and is joined to the box by a string. The compiler checks none of those strings. The comment in `criteria()` admits this: every name asked for must be one the constructor put into `m_boxes`, because `value()` returns a null pointer for an unknown name and that pointer is dereferenced at once.

The two lists can drift apart in two ways. If someone adds a box to the constructor's table and forgets `criteria()`, the box appears, accepts text and runs a search on every keystroke, but its text never reaches the criteria. If someone renames a box in the table only, the lookup in `criteria()` returns null and the call to `text()` on it is undefined behaviour, most likely a crash. Both mistakes compile without complaint.

I therefore give `CriterionBox` a third member, `field`, a pointer to a `QString` member of `ContractCriteria`, and move the table out of the constructor into the anonymous namespace, where both functions can reach it. The constructor still walks it to build the boxes. `criteria()` walks the same table and copies each box's text through `field`. A new box then takes one new entry, and a renamed box is renamed for both readers at the same moment.

I considered keeping the assignments and only adding an assertion to the lookup. That would turn the null dereference into a clearer failure, but it would not notice a box that `criteria()` forgets, and the seventeen names would still be written twice. Storing a setter function in each entry would work too, and it would allow fields of different types. Here, though, every field receives the plain text of its box, so a member pointer says the same thing with less code.

The member pointer does require the fields to be exactly `QString`, whereas the present assignments would accept any type that a `QString` can be assigned to. All seventeen take the unconverted result of `text()`, so they are probably declared as `QString`, but the declaration of `ContractCriteria` still has to be checked. If one of them were different, the table would fail to compile and could not misbehave at run time, which makes this a safe assumption to build on.

The table becomes a function, `criterionRows()`, which returns a reference to a static local. A plain namespace constant would also be possible, but the captions come from `texts`, and building the table on first use means its contents do not depend on the initialisation order of constants from another header. The static also matters because each box's `textChanged` handler runs a search, which probably calls `criteria()` every time. Rebuilding seven nested lists on each keystroke would be wasteful.

Take an ordinary input: `Edit1` holds "12", `Edit7` holds "45/3" and the other boxes are empty. Under the present lines, `t("Edit1")` puts "12" into `c.project`, `t("Edit7")` puts "45/3" into `c.contract`, and the remaining fields get empty texts. Under the new lines, the loop reaches the entry for `Edit1`, whose `field` is `&ContractCriteria::project`, and later the entry for `Edit7`, whose `field` is `&ContractCriteria::contract`. The resulting struct is the same. The fields are filled in panel order, so `companyCode` comes before `contractor`, but no assignment depends on another.

Now suppose a maintainer renames `Edit16` to `Edit17` in the constructor's table. Today `m_boxes` holds no `Edit16`, so `t("Edit16")` dereferences null the first time `criteria()` runs. With the shared table, the constructor inserts the box under `Edit17` and `criteria()` asks for `Edit17`, because both read `name` from the same entry. The lookup succeeds and the text still arrives in `companyCode`.

The object names themselves must not change. Pick lists write their choice into the asking window by control name, so `Edit36` and the others are effectively part of an interface. I do change the type of `name` from `const char *` to `QString`, because the table is now built once and each name is used as a hash key many times. The constructor can then pass `c.name` directly to `setObjectName` and `m_boxes.insert`, and the `fromLatin1` conversions disappear from both functions.

The date bounds need a little extra care. `Edit8` gets an event filter in the constructor, and `eventFilter` compares against `Edit8` and moves the focus to `Edit9`. Those uses concern two particular boxes, so a loop over the table cannot replace them. I give the two names constants, `kFromDateBox` and `kToDateBox`, and use them both in the table and in the Enter handling. The lookups go through `criterionBox()`, which the class already declares as a wrapper around `m_boxes.value(name)`, so the pointers obtained are the same.

The layout must come out the same as well. The constructor keeps a local `rows`, now a reference to the shared table, so the nested loops and the placement of `handoverPick` at `rows.size() - 1` work unchanged. The table keeps its seven rows, the order of boxes within each row, and the empty labels on `Edit2`, `Edit4` and `Edit16` that place those boxes beside their neighbours. The comment about the button's position refers to "the table above", which no longer sits there, so it should name `criterionRows` instead.

One hazard remains in the new shape. An entry written without its third value would still compile, since aggregate initialisation leaves `field` null, and writing through it would be undefined behaviour. That is easier to spot than today's mismatch, because the omission sits on the same line as the name and caption, and many compilers can warn about missing initialisers. Choosing the wrong member is also still possible, just as it is in the present assignments, so a test remains worthwhile.

A test should find each `QLineEdit` by its object name, give it a distinct text and compare all seventeen fields of `criteria()`, which is public. Distinct texts matter, since otherwise two swapped fields could pass unnoticed. Setting a text runs a search, so the test needs either a usable contracts database or blocked signals on the boxes. A second case should send Enter to `Edit8` in a shown, active window and expect the focus on `Edit9`. Both cases describe present behaviour, so they should hold before and after the change.

@@ -40,12 +40,43 @@
 
 const QString kRegisterName = u"TForm42"_s;
 
-// A criterion's edit box and its caption; an empty label puts the box directly beside the previous
-// one.
+// The bounds of the contract date. They are named here because the Enter handling needs these two
+// boxes in particular, besides their entries in criterionRows.
+const QString kFromDateBox = u"Edit8"_s;
+const QString kToDateBox = u"Edit9"_s;
+
+// A criterion's edit box, its caption and the search field its text fills; an empty label puts the
+// box directly beside the previous one.
 struct CriterionBox {
-    const char *name;
+    QString name;
     QString label;
+    QString ContractCriteria::*field;
 };
+
+// The criterion boxes, one list for each row of the criteria panel. The constructor builds the
+// boxes from this table and criteria() reads them through it, so a box is described only here.
+// Every entry must name its field.
+const QList<QList<CriterionBox>> &criterionRows() {
+    static const QList<QList<CriterionBox>> rows = {
+        {{u"Edit1"_s, texts::kCritProject, &ContractCriteria::project},
+         {u"Edit2"_s, {}, &ContractCriteria::projectTitle}},
+        {{u"Edit3"_s, texts::kCritPlan, &ContractCriteria::plan},
+         {u"Edit4"_s, {}, &ContractCriteria::planTitle}},
+        {{u"Edit5"_s, texts::kCritSource, &ContractCriteria::sourceTitle},
+         {u"Edit6"_s, texts::kCritSubject, &ContractCriteria::subject}},
+        {{u"Edit7"_s, texts::kCritContract, &ContractCriteria::contract},
+         {kFromDateBox, texts::kCritFrom, &ContractCriteria::fromDate},
+         {kToDateBox, texts::kCritTo, &ContractCriteria::toDate}},
+        {{u"Edit10"_s, texts::kCritInitial, &ContractCriteria::initialAmount},
+         {u"Edit11"_s, texts::kCritExtraWork, &ContractCriteria::extraWork},
+         {u"Edit12"_s, texts::kCritGrandTotal, &ContractCriteria::grandTotal}},
+        {{u"Edit13"_s, texts::kCritCompany, &ContractCriteria::company},
+         {u"Edit16"_s, {}, &ContractCriteria::companyCode},
+         {u"Edit14"_s, texts::kCritContractor, &ContractCriteria::contractor}},
+        {{u"Edit15"_s, texts::kCritSupervisor, &ContractCriteria::supervisor},
+         {u"Edit36"_s, texts::kCritHandover, &ContractCriteria::handoverType}}};
+    return rows;
+}
 
 } // namespace
 
@@ -105,14 +136,7 @@
     m_criteriaPanel = new QWidget(this);
     m_criteriaPanel->setObjectName(u"Panel1"_s);
     auto *grid = new QGridLayout(m_criteriaPanel);
-    const QList<QList<CriterionBox>> rows = {
-        {{"Edit1", texts::kCritProject}, {"Edit2", {}}},
-        {{"Edit3", texts::kCritPlan}, {"Edit4", {}}},
-        {{"Edit5", texts::kCritSource}, {"Edit6", texts::kCritSubject}},
-        {{"Edit7", texts::kCritContract}, {"Edit8", texts::kCritFrom}, {"Edit9", texts::kCritTo}},
-        {{"Edit10", texts::kCritInitial}, {"Edit11", texts::kCritExtraWork}, {"Edit12", texts::kCritGrandTotal}},
-        {{"Edit13", texts::kCritCompany}, {"Edit16", {}}, {"Edit14", texts::kCritContractor}},
-        {{"Edit15", texts::kCritSupervisor}, {"Edit36", texts::kCritHandover}}};
+    const QList<QList<CriterionBox>> &rows = criterionRows();
     for (int r = 0; r < rows.size(); ++r) {
         int column = 0;
         for (const CriterionBox &c : rows[r]) {
@@ -120,8 +144,8 @@
             // row the label is at 0, Edit1 at 1 and Edit2 at 2.
             if (!c.label.isEmpty()) grid->addWidget(new QLabel(c.label, m_criteriaPanel), r, column++);
             auto *edit = new QLineEdit(m_criteriaPanel);
-            edit->setObjectName(QString::fromLatin1(c.name));
-            m_boxes.insert(edit->objectName(), edit);
+            edit->setObjectName(c.name);
+            m_boxes.insert(c.name, edit);
             // Connected for each box, so every keystroke queries the database. It also drops the
             // opener's project filter, which would otherwise keep overriding the criteria in
             // runSearch.
@@ -134,7 +158,7 @@
     }
     // Needs the loop above to have filled m_boxes; eventFilter uses it to move from the from-date
     // to the to-date on Enter.
-    m_boxes.value(u"Edit8"_s)->installEventFilter(this);
+    criterionBox(kFromDateBox)->installEventFilter(this);
     m_pickTarget = new ui::WidgetPickTarget(this);
     auto *handoverPick = new QPushButton(u"F1"_s, m_criteriaPanel);
     handoverPick->setObjectName(u"BitBtn14"_s);
@@ -143,7 +167,7 @@
         if (m_contracts.form.registry)
             ui::askPickList(*m_contracts.form.registry, {.mode = u"TForm84.Button2"_s, .target = m_pickTarget});
     });
-    // Row and column follow from the table above: seven rows put the button in row 6, and the rows
+    // Row and column follow from criterionRows: seven rows put the button in row 6, and the rows
     // with three labelled boxes fill columns 0 to 5, so it lands in column 6, past every box.
     grid->addWidget(handoverPick, rows.size() - 1, grid->columnCount());
     outer->addWidget(m_criteriaPanel);
@@ -179,27 +203,10 @@
 }
 
 ContractCriteria ContractSearchWindow::criteria() const {
-    // Every name asked for here must be one the constructor put into m_boxes. For an unknown name
-    // value() returns a null pointer, which is dereferenced at once.
-    const auto t = [this](const char *name) { return m_boxes.value(QString::fromLatin1(name))->text(); };
+    // The constructor put a box into m_boxes for every entry of the table, so each lookup finds one.
     ContractCriteria c;
-    c.project = t("Edit1");
-    c.projectTitle = t("Edit2");
-    c.plan = t("Edit3");
-    c.planTitle = t("Edit4");
-    c.sourceTitle = t("Edit5");
-    c.subject = t("Edit6");
-    c.contract = t("Edit7");
-    c.fromDate = t("Edit8");
-    c.toDate = t("Edit9");
-    c.initialAmount = t("Edit10");
-    c.extraWork = t("Edit11");
-    c.grandTotal = t("Edit12");
-    c.company = t("Edit13");
-    c.contractor = t("Edit14");
-    c.supervisor = t("Edit15");
-    c.companyCode = t("Edit16");
-    c.handoverType = t("Edit36");
+    for (const QList<CriterionBox> &row : criterionRows())
+        for (const CriterionBox &box : row) c.*box.field = criterionBox(box.name)->text();
     return c;
 }
 
@@ -262,8 +269,8 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Returning true consumes the key. Passed on, Enter would also reach the dialog, which
         // answers it by pressing its default button.
-        if (enter && watched == m_boxes.value(u"Edit8"_s)) {
-            m_boxes.value(u"Edit9"_s)->setFocus();
+        if (enter && watched == criterionBox(kFromDateBox)) {
+            criterionBox(kToDateBox)->setFocus();
             return true;
         }
         if (enter && watched == m_grid->view()) {
